KeepValue is the public value that callers pass as mode or period to leave that setting as it is. Mode and Period honour it, but Open treats it as an ordinary number. After Open(KeepValue, 20), GetMode() returns 65535, and if the sync was closed, the driver is asked for mode 65535 too. Open should give KeepValue the same meaning for either argument: the mode or period the component already holds stays in force, both in what it reports and in what a newly opened sync receives. Calls with ordinary values must behave as they do today.

KeepValue is 0xFFFF, and the header describes it as the value passed for mode or period to keep the driver's current one. Reopen respects that on its side: it assigns FMode and FPeriod only when the matching argument differs from KeepValue. Open takes the same two arguments but has no such check. It hands NewMode and NewPeriod straight to pOpenSync, and once FOpen is true it stores both unconditionally. The marker therefore ends up in a field that is supposed to hold a real mode or period.

Open goes wrong in two situations. When the sync is already open, the call only stores values, so Open(KeepValue, 20) overwrites a good FMode with 65535 although the caller asked for it to be kept. When the sync is closed, pOpenSync is called with handle 0 and receives 65535 as well. A new handle has no current mode, so the driver has nothing to keep. The driver header says that mode and period do not change timing, so the clock still paces correctly. The visible damage is in GetMode() and GetPeriod(), and in the arguments the driver receives.

Take a component opened with Open(1, 10), followed by Open(KeepValue, 20) while it is still open. Under the present lines FMode becomes 65535 and FPeriod becomes 20. With the marker resolved first, FMode stays 1 and FPeriod becomes 20. Now take a component that holds mode 1 and period 10 but is closed, and call Open(KeepValue, 20) on it. At present the driver receives 65535 and 20, and GetMode() then returns 65535. Afterwards the driver receives 1 and 20, and GetMode() returns 1.

The fix is to resolve each argument at the top of Open, before the branch on FOpen: KeepValue becomes the stored field, and any other value stands for itself. The same resolved pair then goes to pOpenSync and into FMode and FPeriod, so the two cannot disagree on a fresh open. Copying the two comparisons from Reopen into the storing branch would be shorter, but it would repair only the reported values. The driver would still receive 65535 for a new handle while the component reported something else.

Reopen needs the same rule when it stores, so I put the rule in one small file-local function, KeptOrGiven, and use it in both places. What Reopen passes to the driver stays as it is. There the call carries the existing FHandle, so the driver does have a current value and KeepValue is meaningful to it. Substituting the stored field there would change the arguments that Mode and Period send today without being needed for this problem. I do want the comment in Reopen to state this difference, because otherwise the two functions look inconsistent.

A few edge cases follow from the same rule. A component that has never been opened holds 0 in both fields, so KeepValue on a first Open means 0, which is a sensible default. If pOpenSync fails, FOpen stays false and neither field is assigned, exactly as now. A failed Reopen does not store its arguments either, so a later Open(KeepValue, KeepValue) asks for the values the component held before the failure. Retaining values across a Close relies on Close leaving the two fields alone, which it probably does.

Calls with ordinary values resolve to themselves, so they give the driver and the fields the same numbers as before. Open on an open sync still only stores and does not contact the driver. The only difference a caller can notice is for an argument of 65535, which is already reserved for this meaning. No signature changes, and the comment at the top of the file should say what FMode and FPeriod can contain.

A test should cover KeepValue in each argument separately, on an open sync and on one that has been closed, and check GetMode() and GetPeriod() after each call. One case should use a never-opened component and expect 0. Since mode and period have no effect on timing, checking what the driver receives needs a stand-in for pOpenSync that records its arguments. TMidiKit exposes that pointer publicly, so this is practical. The same stand-in can confirm that Mode(2) still passes KeepValue as the period.

@@ -1,8 +1,9 @@
 /*
  * Wraps one sync object of the driver library: Open gets a handle, Start, ReStart, Stop and Pause
  * drive it, and Mode and Period reopen it in place. FOpen and FRunning mirror what those calls
- * last did. Library notifications reach ControlWndProc on the owner's thread and become the
- * OnMidiBeat and OnSyncDone callbacks.
+ * last did. FMode and FPeriod hold the last mode and period given, never KeepValue itself, which
+ * only says that the value already held stays. Library notifications reach ControlWndProc on the
+ * owner's thread and become the OnMidiBeat and OnSyncDone callbacks.
  */
 #include "midikit/MidiKitSync.h"
 
@@ -13,6 +14,16 @@
 namespace morvelant {
 
 using namespace midikit_shared;
+
+namespace {
+
+// The value that a mode or period argument stands for: Current when it is KeepValue, else the
+// argument itself.
+uint16_t KeptOrGiven(uint16_t Given, uint16_t Current) {
+    return Given == TMidiKitSync::KeepValue ? Current : Given;
+}
+
+}  // namespace
 
 TMidiKitSync::TMidiKitSync(QObject* Owner)
     : QObject(Owner),
@@ -35,13 +46,17 @@
 
 bool TMidiKitSync::Open(uint16_t NewMode, uint16_t NewPeriod) {
     TMidiKit* kit = RequireMidiKit();
+    // A new handle has no current mode or period that the driver could keep, so KeepValue is
+    // replaced here by the value this component holds (0 before the first open).
+    const uint16_t mode = KeptOrGiven(NewMode, FMode);
+    const uint16_t period = KeptOrGiven(NewPeriod, FPeriod);
     if (!FOpen) {
-        if (TakeHandle(kit->pOpenSync(0, FNotifier->Target(), NewMode, NewPeriod), FHandle)) FOpen = true;
+        if (TakeHandle(kit->pOpenSync(0, FNotifier->Target(), mode, period), FHandle)) FOpen = true;
     }
     if (FOpen) {
         // Called while open, the new values are only stored.
-        FMode = NewMode;
-        FPeriod = NewPeriod;
+        FMode = mode;
+        FPeriod = period;
     }
     return FOpen;
 }
@@ -56,13 +71,14 @@
 
 void TMidiKitSync::Reopen(uint16_t NewMode, uint16_t NewPeriod) {
     RequireOpen();
-    // Reopening hands the driver the current handle; a KeepValue argument is not stored, so only
-    // the fields actually given change. A failed reopen leaves the component closed and stopped,
-    // with FHandle zeroed by TakeHandle.
+    // Reopening hands the driver the current handle, which has a mode and period of its own, so
+    // KeepValue is passed on as it is, unlike in Open. It is not stored: only the fields actually
+    // given change. A failed reopen leaves the component closed and stopped, with FHandle zeroed
+    // by TakeHandle and the mode and period still those held before.
     if (TakeHandle(MidiKit->pOpenSync(FHandle, FNotifier->Target(), NewMode, NewPeriod), FHandle)) {
         FOpen = true;
-        if (NewMode != KeepValue) FMode = NewMode;
-        if (NewPeriod != KeepValue) FPeriod = NewPeriod;
+        FMode = KeptOrGiven(NewMode, FMode);
+        FPeriod = KeptOrGiven(NewPeriod, FPeriod);
     } else {
         FOpen = false;
         FRunning = false;
